The segment bar tests always start from a day of two segments. With two segments there is only one gap, and neither of them has a neighbour on both sides. A layout that counted a single gap however many segments there are would still pass the exact position checks. Please let a test start from a day of three segments, and cover that day on the horizontal bar, on the vertical bar with its now line and end marker, and for the hover card as the pointer moves between segments. The existing two-segment checks must keep their strength.

The `Fixture` constructor gives both bars the result of `day()`: the half hour "Laufen" at 09:00 and the segment held in `b`. It also sets `now` to 10:30 and the end marker of the tall bar to 11:00. A test that wants another list has to replace the items itself after the fixture is built, so the easy path always leads to two segments.

Two segments are the weakest case for a layout with gaps, because the number of gaps is then one. A bar that subtracts one fixed gap and a bar that subtracts one gap fewer than it has segments give the same numbers. The check of 222.75 for the height of B on the tall bar holds for both, and so does the width of 150 for two equal half hours.

One test does reach three segments: the one that hands the same items to the bar again appends a lunch with the id C. After that it only verifies that a segment for C exists. Its position and its width are not compared there, so C could overlap B or run past the end of the bar and the test would still pass.

The smallest useful step is therefore to make the starting day an option of the fixture. The constructor takes a list of items that defaults to `day()`, so each plain `Fixture f;` still builds what it builds today. The alternative is to call `setProperty` on both bars in every new test. That repeats the setup and makes it easy to forget one of the two bars.

For the third segment I reuse the lunch that the existing test already appends: "Mittag" at 12:00 for 30 minutes, upcoming and without a goal. It moves into a small helper, so both uses describe the same item. A second helper returns `day()` with that lunch at its end. The half hour between 11:30 and 12:00 is free, which is useful, because the bar shares its length by duration and the free time should take no room.

On the wide bar of 303 points, two gaps of 3 points leave 297 points for 150 minutes. A gets 59.4 points from 0, B gets 178.2 from 62.4, and C gets 59.4 from 243.6. C then ends at exactly 303. A layout that subtracted only one gap would share 300 points, put C at 246 with a width of 60, and end at 306. The present two-segment numbers cannot tell these layouts apart, while the three-segment numbers can.

The tall bar has 300 points, so the same day leaves 294 after its two gaps. A is 58.8 high, B is 176.4 high from 61.8, and C is 58.8 high from 241.2. Comparing these values directly matters, because the marks on this bar depend on where the segments lie. If a mark is wrong, the test then shows whether the segment or the mark is at fault.

The now line needs a second position that is worked out independently. At 10:30 a third of B has passed, which is 61.8 plus 58.8, or 120.6. The line stands on the nearest whole pixel and begins one point above it, so I expect 121 minus 1. I leave `now` inside B, whose state is "now". The line may depend on that state as well as on the time, and I do not want the test to settle that question by accident.

The end marker is the better probe for the last segment, since it is a plain time. The present check places the centre of the 11:00 marker at 77.25 plus 148.5, which is two thirds into B and is not rounded. With the marker at 12:15, its centre should be halfway into C, at 241.2 plus 29.4. That time lies behind two gaps and a free half hour, so miscounting either of them moves the marker visibly.

I keep the marks away from 11:30, from 12:00 and from the free half hour between them. At those times a mark could reasonably stand at the end of B or at the start of C, and the checks I know of do not say which is intended. A test should not turn a guess into a requirement. Times well inside a segment have one clear answer.

For the hover card, the present test moves onto B once and then off the bar. With three segments the pointer can go from C to B to A, and the card has to replace its title and its hours each time. Only B has a goal, so the goal line must be hidden for C, appear for B and be hidden again for A. That shows that nothing of the previous segment stays on the card.

The placement rule for the card is written out inside the existing hover test: 8 points below the segment, centred on it and 12 points inside the view. The new test needs the same rule for three segments, so I move it into the fixture as the expected position. The rectangle takes the width of the segment instead of the literal 225. For B that is probably the same value, as the test of the two-segment shares should compare that width directly. The check of the card's own width of 240 stays.

The outer segments are also where the 12-point limits matter. The centre of A is only 29.7 points from the left end of the bar, so subtracting 120 probably gives a value below the left limit, and the card then stands at 12. For C the right limit is 420 minus 240 minus 12, or 168. I compute the expected position from the segment instead of writing these limits down, because it also depends on where the scene places the bar.

For the time line on the card I compare only the beginning, such as "12:00–12:30". What follows the hours depends on the state, and the wording for an upcoming or a finished segment still has to be checked against the string tables. In the test that appends the lunch, three half hours share 297 points, so C must be 99 wide and start at 204. That covers a third segment that joins a bar already shown, next to the cases where it is there from the start.

@@ -37,6 +37,20 @@
     return { item(u"A"_s, u"Laufen"_s, u"body"_s, u"09:00"_s, 30, u"done"_s), b };
 }
 
+// An upcoming half hour without a goal, after a free half hour.
+QVariantMap lunch()
+{
+    return item(u"C"_s, u"Mittag"_s, u"body"_s, u"12:00"_s, 30, u"upcoming"_s);
+}
+
+// The day with its lunch: one segment between two others, and two gaps.
+QVariantList dayWithLunch()
+{
+    QVariantList items = day();
+    items.append(lunch());
+    return items;
+}
+
 struct Fixture
 {
     Scene scene { u"SegmentBars.qml"_s, { 420, 340 } };
@@ -44,16 +58,24 @@
     QQuickItem *tall = scene.find<QQuickItem>(u"tallBar"_s);
     QQuickItem *card = scene.find<QQuickItem>(u"hoverCard"_s);
 
-    Fixture()
+    explicit Fixture(const QVariantList &items = day())
     {
         for (QQuickItem *bar : { wide, tall }) {
-            bar->setProperty("items", day());
+            bar->setProperty("items", items);
             bar->setProperty("now", at(u"10:30"_s));
         }
         tall->setProperty("endMarker", at(u"11:00"_s));
     }
 
     QQuickItem *segment(QQuickItem *bar, const QString &id) const { return Scenes::findItem(bar, u"segment-"_s + id); }
+
+    // Where the card of a segment of the wide bar belongs: 8 points below the segment, centred
+    // on it, 12 points inside the view.
+    QPointF cardPlace(QQuickItem *item) const
+    {
+        const QRectF segment = item->mapRectToScene(QRectF(0, 0, item->width(), 10));
+        return { qMin(qMax(segment.center().x() - 120, 12.0), 420.0 - 240 - 12), segment.bottom() + 8 };
+    }
 
     QPoint centre(QQuickItem *item) const
     {
@@ -90,6 +112,25 @@
         QCOMPARE(f.segment(f.tall, u"B"_s)->height(), 222.75);
     }
 
+    void shouldLeaveAGapBetweenEachTwoOfThreeSegments()
+    {
+        Fixture f(dayWithLunch());
+        QVERIFY(f.scene.show());
+
+        // 303 points less two gaps, shared one to three to one; the free half hour takes no room.
+        const auto *a = f.segment(f.wide, u"A"_s);
+        const auto *b = f.segment(f.wide, u"B"_s);
+        const auto *c = f.segment(f.wide, u"C"_s);
+        QCOMPARE(a->x(), 0.0);
+        QCOMPARE(a->width(), 59.4);
+        QCOMPARE(b->x(), 62.4);
+        QCOMPARE(b->width(), 178.2);
+        QCOMPARE(c->x(), 243.6);
+        QCOMPARE(c->width(), 59.4);
+        // The last one ends with the bar.
+        QCOMPARE(c->x() + c->width(), 303.0);
+    }
+
     void shouldShowTheCardOfTheSegmentUnderThePointer()
     {
         Fixture f;
@@ -104,16 +145,42 @@
             Scenes::findItem(f.card, u"timeLine"_s)->property("text").toString(), u"10:00\u201311:30 \u00B7 läuft"_s);
         QCOMPARE(Scenes::findItem(f.card, u"goalLine"_s)->property("text").toString(),
             u"Zahlt ein auf: Zehn Kunden (40 %)"_s);
-        // 8 points below the segment, centred on it, 12 points inside the view.
-        const QRectF segment = f.segment(f.wide, u"B"_s)->mapRectToScene(QRectF(0, 0, 225, 10));
-        QCOMPARE(f.card->y(), segment.bottom() + 8);
+        QCOMPARE(f.card->position(), f.cardPlace(f.segment(f.wide, u"B"_s)));
         QCOMPARE(f.card->width(), 240.0);
-        QCOMPARE(f.card->x(), qMin(qMax(segment.center().x() - 120, 12.0), 420.0 - 240 - 12));
         f.scene.grab(u"segment-hover"_s);
 
         QTest::mouseMove(f.scene.window(), QPoint(200, 300));
 
         QVERIFY(!f.card->isVisible());
+    }
+
+    // From the last segment to the first: the card keeps nothing of the one before.
+    void shouldMoveTheCardWithThePointerFromSegmentToSegment()
+    {
+        Fixture f(dayWithLunch());
+        QVERIFY(f.scene.show());
+
+        const struct
+        {
+            QString id;
+            QString title;
+            QString hours;
+            bool goal;
+        } stops[] = {
+            { u"C"_s, u"Mittag"_s, u"12:00\u201312:30"_s, false },
+            { u"B"_s, u"Angebot schreiben"_s, u"10:00\u201311:30"_s, true },
+            { u"A"_s, u"Laufen"_s, u"09:00\u201309:30"_s, false },
+        };
+        for (const auto &stop : stops) {
+            QQuickItem *segment = f.segment(f.wide, stop.id);
+            QTest::mouseMove(f.scene.window(), f.centre(segment));
+
+            QVERIFY(f.card->isVisible());
+            QCOMPARE(Scenes::findItem(f.card, u"title"_s)->property("text").toString(), stop.title);
+            QVERIFY(Scenes::findItem(f.card, u"timeLine"_s)->property("text").toString().startsWith(stop.hours));
+            QCOMPARE(Scenes::findItem(f.card, u"goalLine"_s)->isVisible(), stop.goal);
+            QCOMPARE(f.card->position(), f.cardPlace(segment));
+        }
     }
 
     void shouldKeepAPinnedSegmentHighlightedWhereverThePointerIs()
@@ -166,6 +233,30 @@
         QCOMPARE(marker->y() + marker->height() / 2, 77.25 + 148.5);
     }
 
+    void shouldCountEveryGapBeforeAMarkOnAVerticalBar()
+    {
+        Fixture f(dayWithLunch());
+        f.tall->setProperty("endMarker", at(u"12:15"_s));
+        QVERIFY(f.scene.show());
+
+        // 300 points less two gaps, shared one to three to one.
+        QCOMPARE(f.segment(f.tall, u"A"_s)->height(), 58.8);
+        QCOMPARE(f.segment(f.tall, u"B"_s)->y(), 61.8);
+        QCOMPARE(f.segment(f.tall, u"B"_s)->height(), 176.4);
+        QCOMPARE(f.segment(f.tall, u"C"_s)->y(), 241.2);
+        QCOMPARE(f.segment(f.tall, u"C"_s)->height(), 58.8);
+
+        // 10:30 is a third into B, at 120.6; the line stands on the nearest whole pixel.
+        const auto *now = Scenes::findItem(f.tall, u"nowLine"_s);
+        QVERIFY(now->isVisible());
+        QCOMPARE(now->y(), 121.0 - 1);
+        // 12:15 is halfway into C.
+        const auto *marker = Scenes::findItem(f.tall, u"endMarker"_s);
+        QVERIFY(marker->isVisible());
+        QCOMPARE(marker->property("text").toString(), u"12:15"_s);
+        QCOMPARE(marker->y() + marker->height() / 2, 241.2 + 29.4);
+    }
+
     // The views hand the bar its list again on every tick of the clock: the segments must stay
     // the same items, and a changed state or length must reach them in place.
     void shouldKeepItsSegmentsWhileTheSameItemsComeAgain()
@@ -188,9 +279,12 @@
         // Two half hours share the bar evenly now.
         QCOMPARE(b->width(), 150.0);
 
-        later.append(item(u"C"_s, u"Mittag"_s, u"body"_s, u"12:00"_s, 30, u"upcoming"_s));
+        later.append(lunch());
         f.wide->setProperty("items", later);
         QVERIFY(f.segment(f.wide, u"C"_s));
+        // Three half hours share what two gaps leave.
+        QCOMPARE(f.segment(f.wide, u"C"_s)->x(), 204.0);
+        QCOMPARE(f.segment(f.wide, u"C"_s)->width(), 99.0);
     }
 
     // More items than the bar has room for gaps: no segment has any length, so none is built,
